Several evading player tests promise more than they check. Standing still and staying out of a car are judged only by how the run ends, so a player who strays and returns, or boards a police car and gets out again, would pass. The scripted move is checked at one instant, two thirds of the way along. The car test's comment also names a car with a driver, but no such case exists. Please hold these tests to their claims at each frame, cover the occupied car, and pin down that repeating a seed repeats the escape.

The weakness is in how the fixture observes a run. `RunFor` advances the clock and the host frame in steps of 50 ms and returns nothing, so a test can only ask where the player is once the whole stretch is over. That suits a claim about where he ends up. It does not suit a claim about what he does meanwhile, and several tests here make exactly that kind of claim.

Take the unseen player, who is supposed to keep still until a cop comes near. The test runs 5000 ms, which is 100 frames, and then compares `Me().x` and `Me().y` with zero. If he walked five metres out at frame 20 and were back at the origin by frame 90, the present lines would accept it. The same holds for the player who has found his hiding place and for the one waiting under the roof while the helicopter hovers: both are compared with a remembered position once, after 5000 ms.

The car test has a similar hole and a second, plainer one. It reads `m_bInVehicle` after 6000 ms. A player who got into the police car at 2000 ms and out again at 5000 ms would leave the flag false, which equals the expected `takes`, so the case would pass although he did take the car. Besides that, the comment lists a police car, a car with a driver, and a car the cop stands nearer to, while only the first and the last have an entry in `cases`.

The scripted move is checked at a single instant. The order sends him to y = -30 at 5 m/s, and the test looks at 4000 ms for y near -20. The name says the move runs out before he chooses again, but the final ten metres, where he is closest to the cop and has most reason to break off, are not covered by any position check. A player who dawdled first and then hurried to catch up would also go unnoticed.

My approach is to let `RunFor` return what it already passes through: one `Moment` per frame, holding the time since that stretch began, the position, and whether he is in a vehicle. Calls that ignore the result keep working as they are, because the frames and the clock advance exactly as before. I give the 50 ms step the name `kFrameMs`, since it now serves both as the step and in the time stamps, and the two must agree.

I consider passing a callback into `RunFor` instead. It would work, but comparing two runs with each other needs stored positions anyway, and a returned vector reads more simply in a test. Calling `RunFor(50)` in a loop inside each test would also do, yet it would repeat the same loop and the same failure message in several places. The longest stretch here is 20000 ms, so a run holds at most 400 small records, which is no cost worth avoiding.

Three tests need the same statement about standing still, so I put it in one helper, `ExpectStoodAt`. It uses `ASSERT_EQ`, which leaves the helper at the first frame that differs and reports the time in milliseconds. With `EXPECT_EQ`, one early stray step could produce a hundred failures that all say the same thing. The last moment of the run is the state the old comparison looked at, so the new check contains the old one.

One detail matters when calling it. The order in which C++ evaluates function arguments is unspecified, so `ExpectStoodAt(RunFor(5000), Me())` might read the position after the run instead of before it. The hiding test and the helicopter test therefore keep their named positions, `hidden` and `under`, taken beforehand. I also ask again whether the cop sees him once the waiting is over, because staying hidden is the point of both tests.

For the cars I look for the first moment in a vehicle. Whether there is one must equal `takes`, and from that moment to the end of the run each frame must still find him inside. When he boards nothing, the remaining range is empty and `std::all_of` is true, so one pair of checks serves both kinds of case. The police car example from above now fails: a moment with `inVehicle` set exists while `takes` is false. For the car he should take, the two checks together still require that he sits in it at 6000 ms.

The occupied car needs another ped in the scenario, so `Street` gets a third parameter, `otherPeds`, that defaults to empty and is placed after the cop in the list. With the default, the scenario holds the same data as today, apart from white space in the JSON text. The driver is written with `vehicle` and `seat`, the same way the helicopter test describes its pilot. The car is model 400 at [0, 15, 0], identical to the one he does take, so the driver is the only difference between the two cases. The declared contract of the evading player speaks of a free car, so refusing this one is the intended behaviour.

Because those two cases share the same car text, a trace with `c.car` alone could not tell them apart. I therefore include the extra peds in the `SCOPED_TRACE` text. The member `otherPeds` in `Case` has an empty default, which lets the existing entries stay as they are.

For the scripted move I follow the full 6000 ms that 30 m take at 5 m/s and compare each frame with the position the order implies, keeping the present tolerance of 0.5 m. At 1000 ms that is y = -5, at 4000 ms it is -20 as today, and at 6000 ms it is -30. A player who stands for the first second and then rushes to -20 passes under the present lines and fails under the new ones, since he is 5 m off at 1000 ms. The free stretch that follows becomes 18000 ms, so the final question about the cop's view is still asked 24000 ms into the run.

With whole runs at hand, one more property is easy to state. The hiding test sets `s.seed` and runs through four seeds, and a failure there is only useful if the same seed leads to the same escape again. The evading player's header says that his choices draw from the world's generator. The new test builds the same scenario twice for each of those seeds and compares the positions frame by frame. I do not require different seeds to give different escapes, because a small street may well offer the same best place to several of them.

There are limits I keep on purpose. I do not demand a minimum distance from the cop during the flight to the hiding place, because the way to the first path node probably allows a small detour and I would be guessing the bound. The file also needs `<algorithm>`, `<cstdint>` and `<vector>` for what it uses directly, so I include them instead of relying on other headers to bring them in. The new expectations still have to be confirmed by a run, above all the occupied car and the last ten metres of the scripted move.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "main_loop/host_frame.h"
 #include "player/hiding_spots.h"
@@ -14,16 +17,27 @@
 namespace {
 
 // A street along y with a building east of it; a cop 40 m south, in the open, when `copInView`,
-// else far off behind the building. Path nodes every 5 m.
-sandbox::Scenario Street(bool copInView, const std::string& vehicles = "") {
+// else far off behind the building. Path nodes every 5 m. `otherPeds` follow the cop in the list of
+// peds, `vehicles` follows that list; each brings its leading comma.
+sandbox::Scenario Street(bool copInView, const std::string& vehicles = "",
+                         const std::string& otherPeds = "") {
     const std::string cop = copInView ? "[0, -40, 0]" : "[60, 0, 0]";
     return sandbox::ParseScenario(R"({ "durationMs": 1000, "seed": 5,
         "world": { "boxes": [{"min": [10, -10, 0], "max": [40, 30, 12]}], "pedNodes": {"spacing": 5} },
         "player": { "pos": [0, 0, 0], "wanted": 2, "behaviour": "evade" },
         "peds": [ { "id": "cop", "type": 6, "pos": )" +
-                                      cop + R"( } ] )" + vehicles + "}",
+                                      cop + " }" + otherPeds + " ]" + vehicles + "}",
                                   "evade.json");
 }
+
+constexpr std::uint32_t kFrameMs = 50;
+
+// How one frame of a run left him.
+struct Moment {
+    std::uint32_t ms = 0;  // since the run began
+    sandbox::Vec3 at;
+    bool inVehicle = false;
+};
 
 class EvadingPlayerTest : public ::testing::Test {
 protected:
@@ -33,13 +47,26 @@
         // No host pursuit: the cop stands where he is put, so only the player's choices move anything.
         frame_.emplace(sandbox::HostRules{false, 0, scenario_.player.evade, 0});
     }
-    void RunFor(std::uint32_t ms) {
-        for (std::uint32_t t = 0; t < ms; t += 50) {
-            world_->SetClock(world_->Now() + 50);
-            frame_->Run(*world_, 50);
+    // Runs on for `ms` and tells how each frame left him, so that a test can hold him to something all
+    // the way and not only at the end.
+    std::vector<Moment> RunFor(std::uint32_t ms) {
+        std::vector<Moment> run;
+        for (std::uint32_t t = 0; t < ms; t += kFrameMs) {
+            world_->SetClock(world_->Now() + kFrameMs);
+            frame_->Run(*world_, kFrameMs);
+            run.push_back({t + kFrameMs, Me(), InVehicle()});
+        }
+        return run;
+    }
+    // Each frame of the run left him at `spot`; stops at the first that did not.
+    static void ExpectStoodAt(const std::vector<Moment>& run, sandbox::Vec3 spot) {
+        for (const Moment& m : run) {
+            ASSERT_EQ(m.at.x, spot.x) << "after " << m.ms << " ms";
+            ASSERT_EQ(m.at.y, spot.y) << "after " << m.ms << " ms";
         }
     }
     sandbox::Vec3 Me() { return world_->Player()->Position(); }
+    bool InVehicle() { return world_->Player()->m_bInVehicle; }
     bool CopSeesMe() {
         // As far as he reckons a cop sees: his own sight.
         return sandbox::InViewOf(world_->FindPed("cop")->Position(), Me(), scenario_.player.evade->sight,
@@ -62,17 +89,33 @@
         EXPECT_FALSE(CopSeesMe());
         EXPECT_GT(Length2D(Me() - world_->FindPed("cop")->Position()), 40.0f);  // away, not towards him
         const sandbox::Vec3 hidden = Me();
-        RunFor(5000);
-        EXPECT_EQ(Me().x, hidden.x);
-        EXPECT_EQ(Me().y, hidden.y);
+        ExpectStoodAt(RunFor(5000), hidden);
+        EXPECT_FALSE(CopSeesMe());
+    }
+}
+
+// His choices draw from the world's generator and nothing else, so a seed names one escape: a seed
+// that fails a test can be run again and fails the same way.
+TEST_F(EvadingPlayerTest, TheSameSeedIsTheSameEscapeFrameByFrame) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        sandbox::Scenario s = Street(true);
+        s.seed = seed;
+        Build(s);
+        const std::vector<Moment> first = RunFor(20000);
+        Build(s);
+        const std::vector<Moment> second = RunFor(20000);
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(first[i].at.x, second[i].at.x) << "after " << first[i].ms << " ms";
+            ASSERT_EQ(first[i].at.y, second[i].at.y) << "after " << first[i].ms << " ms";
+        }
     }
 }
 
 TEST_F(EvadingPlayerTest, UnseenAndWithNobodyNearHeKeepsStillUntilACopComesNear) {
     Build(Street(false));
-    RunFor(5000);
-    EXPECT_EQ(Me().x, 0.0f);
-    EXPECT_EQ(Me().y, 0.0f);
+    ExpectStoodAt(RunFor(5000), {0, 0, 0});
     world_->FindPed("cop")->SetPosition({-20, 0, 0});  // within his caution, behind no wall
     RunFor(3000);
     EXPECT_GT(Length2D(Me()), 5.0f);
@@ -82,18 +125,25 @@
     struct Case {
         std::string car;
         bool takes;
+        std::string otherPeds = "";
     };
     const std::vector<Case> cases = {
         {R"({"id": "car", "model": 400, "pos": [0, 15, 0]})", true},
         // A police car, a car with a driver, and a car the cop stands nearer to are no way out.
         {R"({"id": "car", "model": 596, "pos": [0, 15, 0], "lawEnforcer": true})", false},
+        {R"({"id": "car", "model": 400, "pos": [0, 15, 0]})", false,
+         R"(, { "id": "driver", "type": 4, "pos": [0, 15, 0], "vehicle": "car", "seat": "driver" })"},
         {R"({"id": "car", "model": 400, "pos": [0, -30, 0]})", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.car);
-        Build(Street(true, R"(, "vehicles": [)" + c.car + "]"));
-        RunFor(6000);
-        EXPECT_EQ(world_->Player()->m_bInVehicle, c.takes);
+        SCOPED_TRACE(c.car + c.otherPeds);
+        Build(Street(true, R"(, "vehicles": [)" + c.car + "]", c.otherPeds));
+        const std::vector<Moment> run = RunFor(6000);
+        // A car that is no way out he does not sit in for a single frame; in the other he stays.
+        const auto seated = [](const Moment& m) { return m.inVehicle; };
+        const auto boarded = std::find_if(run.begin(), run.end(), seated);
+        EXPECT_EQ(boarded != run.end(), c.takes);
+        EXPECT_TRUE(std::all_of(boarded, run.end(), seated));
         if (c.takes) {
             EXPECT_GT(Length2D(world_->FindVehicle("car")->Position() - sandbox::Vec3{0, 15, 0}), 20.0f);
         }
@@ -107,9 +157,12 @@
     me.move.waypoints = {{0, -30, 0}};  // straight at the cop: no evading player would go there
     me.move.speed = 5.0f;
     me.moving = true;
-    RunFor(4000);
-    EXPECT_NEAR(Me().y, -20.0f, 0.5f);
-    RunFor(20000);
+    // The whole 30 m at the order's own pace, to within 10 m of the cop.
+    for (const Moment& m : RunFor(6000)) {
+        ASSERT_NEAR(m.at.x, 0.0f, 0.5f) << "after " << m.ms << " ms";
+        ASSERT_NEAR(m.at.y, -5.0f * static_cast<float>(m.ms) / 1000.0f, 0.5f) << "after " << m.ms << " ms";
+    }
+    RunFor(18000);
     EXPECT_FALSE(CopSeesMe());
 }
 
@@ -154,9 +207,8 @@
     world_->FindPed("cop")->SetPosition({0, 50, 25});
     const sandbox::Vec3 under = Me();
     EXPECT_FALSE(CopSeesMe());
-    RunFor(5000);
-    EXPECT_EQ(Me().x, under.x);
-    EXPECT_EQ(Me().y, under.y);
+    ExpectStoodAt(RunFor(5000), under);
+    EXPECT_FALSE(CopSeesMe());
 }
 
 }  // namespace
